Each time a periodic scheduled call runs, its entry is taken out of the store and put back, which frees and allocates container nodes. If an allocation fails there, the call is released and never runs again, with only a debug line to show for it. Running a periodic call again must need no memory, and neither must the store's replacement of an entry already scheduled for the same function and opaque. Due order, insertion order among equal due times and return values must stay. T_iter_sched_events must still go in due order, even when its function schedules or deschedules calls.

The weak point is in T_sched_run_due. For a call that is due, it pops the entry, copies its fields, and for a non-zero period passes the same entry to T_sched_store_insert with now + call.period. Nothing about the entry changes except its due time, yet it leaves the store completely and enters it again.

That round trip is expensive because of how the store is built. The order is a std::multimap and the index is a std::unordered_map, so T_sched_store_pop destroys one node in each, and T_sched_store_insert allocates one node in each. A periodic call therefore costs two frees and two allocations every time it runs, although the number of scheduled calls is the same before and after.

The cost matters less than the failure path. When T_sched_store_insert returns -1, T_sched_run_due writes the heap_insert() debug line and frees the entry. The call still runs once from its copy, but it is no longer scheduled. A short memory squeeze at the wrong moment thus ends a periodic call for good, and whoever scheduled it gets no return value that says so.

Replacement has a similar problem. T_sched_store_insert first deletes the entry of the same pair and only then tries to allocate nodes for the new one. If that fails, the old schedule is already gone and the new one never arrives, even though a place for exactly this pair existed a moment earlier.

I want an entry to keep its place in memory for as long as it is scheduled, so that a new due time is only a change of value and position. I make the index own a SchedSlot per pair, holding the due time with its sequence number, the event and a position. A std::unordered_map does not move its elements on a rehash, so pointers to the slots stay valid. The order becomes a binary min-heap, a vector of pointers to those slots, and pos lets me find a slot in the heap without searching.

There are smaller ways that I considered. Moving map nodes with extract would avoid the allocation, but it needs C++17, and nothing in these lines calls for that standard, so I do not want to introduce the requirement here. Inserting the new position before erasing the old one still allocates, and on failure it leaves an entry that is still due, which the loop in T_sched_run_due would pick up again at once. Retrying later would need a second list of entries waiting for memory. The heap removes the allocation instead of managing its failure.

With the slot in place, T_sched_store_rearm gives it a new time and the next sequence number and lets T_sched_heap_fix move it up or down. The comparison is still on the pair of due time and sequence number, so equal due times keep the order of insertion, and a periodic call that is set again takes a fresh number just as it does today. T_sched_run_due can then drop its error branch, because there is no longer anything to fail at that point.

Take three entries with sequence numbers 0, 1 and 2: A due at 900 with period 50, B due at 950 as a one-shot, and C due at 1200, and run a turn at now = 1000. The present lines pop A, allocate two nodes to put it back at 1050 with number 3, call A, then pop, release and call B, and stop because 1050 is later than 1000. If the first of those two allocations fails, A is freed, and only C is left after the turn.

Under the new lines the heap starts as A, B, C. A gets the time 1050 and number 3, B moves to the front, and A takes position 1. A is called, then B is removed: C fills the hole at the front, A at 1050 is earlier and moves above it, and the heap is A, C. The calls and their order are the same, and A is still scheduled whatever the allocator does.

A new pair does still need memory, both for its index element and perhaps for the heap array. I reserve room in the vector first and create the index element second, so the push_back that follows cannot throw. Either the insertion goes through as a whole, or the function returns -1 with no entry added. The array doubles when it is full, so many insertions do not each cause a copy. It does not shrink afterwards, which I accept because it holds one pointer per entry at the peak.

Removal from the middle needs care. The last slot fills the hole, and it may be earlier than the hole's parent or later than the hole's children, because it can come from another branch of the heap. For that reason T_sched_heap_fix tries upwards first and then downwards. When the removed slot is itself the last one, no other slot has to move.

T_iter_sched_events is the one place where a heap is worse than a map, since the array is only partly ordered and the function goes through entries in due order today. A fully sorted array is also a valid heap, so I sort it in place, which allocates nothing, and renumber the positions. The sorted flag avoids repeating that work while nothing has changed. After each call of fn, the loop looks for the first slot later than the time it has just passed, so fn can schedule or deschedule entries, including the one it was given, and the walk continues correctly.

The comment above T_sched_run_due says that a periodic entry is already back in the store, which stops being accurate because the entry no longer leaves. I reword that part. The rule behind it stays: the fields are copied before the call and the entry is not touched afterwards, because the call may deschedule or replace it. T_sched_store_top still reports false for an empty store and otherwise the earliest due time, which is what its declaration promises to the event loop.

Tests should pin down the order of calls with equal due times, a deschedule from the middle of a larger set, and a replacement that moves an entry both earlier and later. The most important case is a periodic call run while operator new is made to throw std::bad_alloc: afterwards the entry must still be there with a due time of now plus its period. One more test should walk the entries with a function that deschedules the entry it is given and check that the remaining ones still come in due order.

@@ -3,9 +3,10 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <map>
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runtime/events_backend.h"
 #include "runtime/events_log.h"
@@ -28,13 +29,23 @@
   }
 };
 
+using SchedTime = std::pair<double, uint64_t>;
+
+// One scheduled call, at a fixed address in the index while it is scheduled.
+struct SchedSlot {
+  SchedTime at;
+  T_sched_event *event;
+  size_t pos;  // place in the heap
+};
+
 }  // namespace
 
-// Due order, and among equal due times the order of insertion.
+// A binary min-heap of the index's slots: due order, and among equal due times
+// the order of insertion.
 struct T_sched_store {
-  using Order = std::multimap<std::pair<double, uint64_t>, T_sched_event *>;
-  Order order;
-  std::unordered_map<SchedKey, Order::iterator, SchedKeyHash> index;
+  std::vector<SchedSlot *> heap;
+  std::unordered_map<SchedKey, SchedSlot, SchedKeyHash> index;
+  bool sorted = true;  // the heap array is in full order
   uint64_t seq = 0;
 };
 
@@ -44,39 +55,96 @@
 
 void T_sched_store_destroy(T_sched_store *store) {
   if (!store) return;
-  for (auto &slot : store->order) free(slot.second);
+  for (SchedSlot *slot : store->heap) free(slot->event);
   delete store;
 }
 
 bool T_sched_store_top(T_sched_store *store, double *due) {
-  if (store->order.empty()) return false;
-  *due = store->order.begin()->first.first;
+  if (store->heap.empty()) return false;
+  *due = store->heap.front()->at.first;
   return true;
 }
 
+static bool T_sched_slot_before(const SchedSlot *a, const SchedSlot *b) { return a->at < b->at; }
+
+// Moves the slot from `pos` to where its time belongs, up or down.
+static void T_sched_heap_fix(T_sched_store *store, SchedSlot *slot) {
+  auto &heap = store->heap;
+  size_t pos = slot->pos;
+  while (pos > 0 && T_sched_slot_before(slot, heap[(pos - 1) / 2])) {
+    heap[pos] = heap[(pos - 1) / 2];
+    heap[pos]->pos = pos;
+    pos = (pos - 1) / 2;
+  }
+  for (;;) {
+    size_t child = 2 * pos + 1;
+    if (child + 1 < heap.size() && T_sched_slot_before(heap[child + 1], heap[child])) child++;
+    if (child >= heap.size() || !T_sched_slot_before(heap[child], slot)) break;
+    heap[pos] = heap[child];
+    heap[pos]->pos = pos;
+    pos = child;
+  }
+  heap[pos] = slot;
+  slot->pos = pos;
+  store->sorted = false;
+}
+
+// Full order is a valid heap too, so this sorts in place.
+static void T_sched_store_sort(T_sched_store *store) {
+  if (store->sorted) return;
+  std::sort(store->heap.begin(), store->heap.end(), T_sched_slot_before);
+  for (size_t i = 0; i < store->heap.size(); i++) store->heap[i]->pos = i;
+  store->sorted = true;
+}
+
+// Gives a slot of the heap a new due time. Allocates nothing and cannot fail.
+static void T_sched_store_rearm(T_sched_store *store, SchedSlot *slot, double due) {
+  slot->at = std::make_pair(due, store->seq++);
+  T_sched_heap_fix(store, slot);
+}
+
+// Drops the slot and hands its entry to the caller.
+static T_sched_event *T_sched_store_remove(T_sched_store *store, SchedSlot *slot) {
+  T_sched_event *e = slot->event;
+  SchedSlot *last = store->heap.back();
+  store->heap.pop_back();
+  if (last != slot) {
+    last->pos = slot->pos;
+    T_sched_heap_fix(store, last);
+  }
+  store->index.erase(T_sched_key(e));
+  return e;
+}
+
 static T_sched_event *T_sched_store_pop(T_sched_store *store) {
-  auto it = store->order.begin();
-  T_sched_event *e = it->second;
-  store->index.erase(T_sched_key(e));
-  store->order.erase(it);
-  return e;
+  return T_sched_store_remove(store, store->heap.front());
 }
 
 static int T_sched_store_delete(T_sched_store *store, SchedKey key) {
   auto found = store->index.find(key);
   if (found == store->index.end()) return 0;
-  free(found->second->second);
-  store->order.erase(found->second);
-  store->index.erase(found);
+  free(T_sched_store_remove(store, &found->second));
   return 1;
 }
 
-// Takes `e`, replacing and releasing an entry of the same pair.
+// Takes `e`, replacing and releasing an entry of the same pair, whose slot it
+// then uses. Only a new pair needs memory.
 static int T_sched_store_insert(T_sched_store *store, double due, T_sched_event *e) {
-  T_sched_store_delete(store, T_sched_key(e));
+  auto found = store->index.find(T_sched_key(e));
+  if (found != store->index.end()) {
+    free(found->second.event);
+    found->second.event = e;
+    T_sched_store_rearm(store, &found->second, due);
+    return 0;
+  }
   try {
-    auto it = store->order.emplace(std::make_pair(due, store->seq++), e);
-    store->index.emplace(T_sched_key(e), it);
+    // Room in the heap first, so that nothing can fail after the index.
+    if (store->heap.size() == store->heap.capacity()) store->heap.reserve(store->heap.size() * 2 + 16);
+    SchedSlot *slot = &store->index[T_sched_key(e)];
+    slot->event = e;
+    slot->pos = store->heap.size();
+    store->heap.push_back(slot);
+    T_sched_store_rearm(store, slot, due);
   } catch (const std::bad_alloc &) {
     return -1;
   }
@@ -150,14 +218,14 @@
 void T_event_resched(int delay, T_sched_func fn, void *opaque) { T_event_resched_e(nullptr, delay, fn, opaque); }
 
 T_sched_event *T_event_top() {
-  if (!g_env || g_env->sched->order.empty()) return nullptr;
-  return g_env->sched->order.begin()->second;
+  if (!g_env || g_env->sched->heap.empty()) return nullptr;
+  return g_env->sched->heap.front()->event;
 }
 
 void T_event_clear_all_sched_e(fwd_env *env) {
   env = T_env_resolve(env);
   if (!env) return;
-  while (!env->sched->order.empty()) free(T_sched_store_pop(env->sched));
+  while (!env->sched->heap.empty()) free(T_sched_store_pop(env->sched));
 }
 
 void T_event_clear_all_sched() { T_event_clear_all_sched_e(nullptr); }
@@ -165,29 +233,35 @@
 void T_iter_sched_events(fwd_env *env, void (*fn)(T_sched_event *entry, double due)) {
   env = T_env_resolve(env);
   if (!env) return;
-  for (auto &slot : env->sched->order) fn(slot.second, slot.first.first);
+  // `fn` may schedule and deschedule: the walk goes on with the first entry
+  // after the time it has just passed.
+  auto &heap = env->sched->heap;
+  T_sched_store_sort(env->sched);
+  for (auto it = heap.begin(); it != heap.end();) {
+    SchedTime at = (*it)->at;
+    fn((*it)->event, at.first);
+    T_sched_store_sort(env->sched);
+    it = std::upper_bound(heap.begin(), heap.end(), at,
+                          [](const SchedTime &t, const SchedSlot *slot) { return t < slot->at; });
+  }
 }
 
 // Every call due at the start of the turn runs in this turn, in due order,
 // against the one frozen `now`; calls they schedule get a later due time and
 // wait for a later turn. The entry's fields are copied before the call and
-// the entry is not touched after it: a periodic entry is already back in the
-// store (and the call may deschedule or replace it), a one-shot entry is
-// released before the call.
+// the entry is not touched after it: a periodic entry stays in the store and
+// already has its next due time (and the call may deschedule or replace it), a
+// one-shot entry is released before the call.
 bool T_sched_run_due(fwd_env *env, double now) {
   bool ran = false;
   double due;
   while (T_sched_store_top(env->sched, &due) && due <= now) {
-    T_sched_event *e = T_sched_store_pop(env->sched);
-    T_sched_event call = *e;
-    if (call.period != 0) {
-      if (T_sched_store_insert(env->sched, now + call.period, e) != 0) {
-        T_event_debug(0, "T_event_do_sched: heap_insert()");
-        free(e);
-      }
-    } else {
-      free(e);
-    }
+    SchedSlot *slot = env->sched->heap.front();
+    T_sched_event call = *slot->event;
+    if (call.period != 0)
+      T_sched_store_rearm(env->sched, slot, now + call.period);
+    else
+      free(T_sched_store_pop(env->sched));
     if (call.envflag)
       reinterpret_cast<T_sched_func_e>(call.function)(env, call.opaque);
     else
